The tests for the hide animations leave the random colour choices loosely guarded. No test checks the pick of a random palette colour, although it promises indexes 1 to 15 and never black. The dissolve is followed along a single chain of colours, and its count of blacks may lie anywhere between 2500 and 5000 in 10000 passes, so a badly skewed share would still pass. Please cover the palette pick, check the dissolve from each starting colour, check that equal seeds give equal colours, and tighten the limits on the blacks.

The random part of the shading code has two entry points, randomPaletteIndex and nextDissolveColour. Both take a RandomSource, and the header gives each a clear promise. The first returns 1 to 15 and never black. The second always gives a colour after black, gives black half of the time after a colour, and never gives the same colour twice in a row. The opening comment of this test speaks only of the dissolve sequence being checked over a seeded random run, and the slots declared around grays and dissolveColourNeverRepeats include none for the palette pick.

The dissolve test itself is a chain. It begins with previous at 0, feeds each colour into the next pass for 10000 passes, counts the blacks, and finally asks for more than 2500 and fewer than 5000 of them. A chain is a good model of the animation, but it makes the final count an indirect measure of the rule that matters, which is how often black follows a colour.

The arithmetic shows how indirect it is. If black follows a colour with probability p and never follows black, the long-run share of black passes is p / (1 + p). With p at one half that share is one third, or about 3333 passes. With p at 0.95 it is still only about 4870 passes, which the present limit of 5000 accepts. A dissolve that goes black almost every time it can would therefore pass today. The comment beside the check, which says black comes on about every other pass, describes that faulty case better than the promised one.

I want limits that fit the promise. Between 3000 and 4000 blacks in 10000 passes leaves room on both sides of 3333, while the random spread of such a count is below fifty. The example with p at 0.95 then fails by a wide margin, and so does p at 0.35, which gives about 2590 blacks and also passes today. Both new limits lie inside the old ones, so the check only becomes stricter. The comment should say about every third pass and give the reason.

Even a tight total hides a fault that belongs to one colour. Suppose black never followed colour 15 but followed the others correctly. The total would drop only to roughly 3200, which is inside the old limits and the new ones. So I also want a test that holds previous fixed and draws many times from that same value, with one data row for each index from 0 to 15. The row for 15 would then count 0 blacks against a required minimum of more than 4000, and its name would point straight at the colour.

In that test every draw must lie in the palette and differ from previous. For the row that starts from black, the second condition already means that no black may follow, so a separate count there would repeat it. For the other rows I ask for more than 4000 and fewer than 6000 blacks out of 10000. At one half the expected count is 5000 with a standard deviation of 50, so neither limit is near chance.

Colour 14 needs some thought, because a drawn 14 after 14 steps on to black. That adds a little to its count. If the drawn colours are spread evenly over fifteen values, which is probably the case, the extra is about one thirtieth of the draws, and the count comes to about 5330. That is still far from 6000, so 14 needs no special limits, only a comment that explains why its count runs a little higher.

For the palette pick, a range check alone is not enough, since a function that always returned 1 would satisfy it. I collect the picked indexes in a QSet and require fifteen different ones at the end. Since each pick has already been checked to lie from 1 to 15, fifteen different values can only be the full set of colours without black. A pick that stopped at 14 would leave fourteen values in the set and fail, and a pick that let 0 through would fail on the range. I do not pin how evenly the colours come, because the header makes no promise about that.

The third property is that the colours depend on nothing but the generator that is handed in. Two MersenneRandom objects with the same seed should give the same picks and the same fills, pass by pass. A function that reached for some other random source, or kept state between calls, would break this, and a seeded test would then no longer be repeatable. Mixing both functions in one run also checks that each takes the same number of draws in both sequences, since any difference would shift everything after it.

I considered a small RandomSource subclass that returns chosen numbers, so that the ends of the interval could be hit exactly. That would tie the test to the order and number of draws inside the two functions, which the header does not state, and a constant source could loop forever if either function happened to draw again on a clash. MersenneRandom is already included here and in use, and long runs reach the whole palette without assumptions of that kind.

The run length of 10000 now matters in several tests, and the limits are fractions of it. I therefore give it a name beside the other constants and write the limits in terms of it, so that changing the length cannot silently leave the limits behind. The palette size gets a name too, because the data rows, the range checks and the expected number of colours all derive from it. The values are 16 and 10000, so the existing chain keeps its length.

Nothing outside the test has to move. The functions, the generator and its seed method are already declared in headers the test includes, and only QSet needs a further include. The opening comment has to mention the palette picks and speak of several random runs, because its present wording covers the dissolve alone. The cost is about 200000 cheap calls in total, which should not be noticeable in a test run.

@@ -2,15 +2,21 @@
  * Pins the number rules behind the hide animations, worked in twips on the normal 6015 x 5055
  * area, whose half height 2527 serves below as the horizon and the ring limit. Grid line offsets
  * and fan lines, text size steps, ring radii, helix levels, and target zoom sizes and placement
- * are compared with fixed values, as are the shading grays. The dissolve colour sequence is
- * checked over a seeded random run. Several lists are built step by step from the value before, so
- * a change to one rounding shifts every later entry.
+ * are compared with fixed values, as are the shading grays. The random palette picks and the
+ * dissolve colours are checked over seeded random runs. Several lists are built step by step from
+ * the value before, so a change to one rounding shifts every later entry.
  */
 #include "core/hide/animationshading.h"
 #include "core/hide/animationsteps.h"
 #include "services/mersennerandom.h"
 
+#include <QSet>
 #include <QTest>
+
+// The console palette: index 0 is black, 1 to 15 are the colours.
+constexpr int PaletteSize = 16;
+// Passes in each seeded random run; the limits on the counts are fractions of it.
+constexpr int RandomPasses = 10000;
 
 // The normal layout's drawing area: 401 x 337 pixels at 15 twips a pixel.
 constexpr int AreaWidth = 6015;
@@ -35,6 +41,10 @@
     void targetPictureStaysInsideTheArea();
     void grays_data();
     void grays();
+    void randomPaletteIndexCoversTheColours();
+    void randomColoursFollowTheSeed();
+    void dissolveFromEachColour_data();
+    void dissolveFromEachColour();
     void dissolveColourNeverRepeats();
 };
 
@@ -210,13 +220,73 @@
     QCOMPARE(phaseGrayValue, expected);
 }
 
+void TestAnimationSteps::randomPaletteIndexCoversTheColours()
+{
+    MersenneRandom random;
+    random.seed(99);
+    QSet<int> seen;
+    for (int pass = 0; pass < RandomPasses; ++pass) {
+        const int colour = randomPaletteIndex(random);
+        QVERIFY2(colour >= 1 && colour < PaletteSize, qPrintable(QString::number(colour)));
+        seen.insert(colour);
+    }
+    // Every pick lies from 1 to 15, so fifteen different ones are the whole palette but black.
+    QCOMPARE(seen.size(), PaletteSize - 1);
+}
+
+void TestAnimationSteps::randomColoursFollowTheSeed()
+{
+    // The generator passed in is the only source of chance: equal seeds give equal colours.
+    MersenneRandom first;
+    MersenneRandom second;
+    first.seed(7);
+    second.seed(7);
+    int firstFill = 0;
+    int secondFill = 0;
+    for (int pass = 0; pass < RandomPasses; ++pass) {
+        const int firstPick = randomPaletteIndex(first);
+        const int secondPick = randomPaletteIndex(second);
+        QCOMPARE(secondPick, firstPick);
+        firstFill = nextDissolveColour(firstFill, first);
+        secondFill = nextDissolveColour(secondFill, second);
+        QCOMPARE(secondFill, firstFill);
+    }
+}
+
+void TestAnimationSteps::dissolveFromEachColour_data()
+{
+    QTest::addColumn<int>("previous");
+    for (int previous = 0; previous < PaletteSize; ++previous)
+        QTest::newRow(qPrintable(QString::number(previous))) << previous;
+}
+
+void TestAnimationSteps::dissolveFromEachColour()
+{
+    QFETCH(int, previous);
+    MersenneRandom random;
+    random.seed(99);
+    int blacks = 0;
+    for (int pass = 0; pass < RandomPasses; ++pass) {
+        // Always drawn after the same colour; after black this also rules out a second black.
+        const int colour = nextDissolveColour(previous, random);
+        QVERIFY(colour >= 0 && colour < PaletteSize);
+        QVERIFY2(colour != previous, qPrintable(QString::number(colour)));
+        if (colour == 0)
+            ++blacks;
+    }
+    // Black follows a colour half of the time, and 14 a little more often, because a drawn 14
+    // then steps on to black.
+    if (previous != 0)
+        QVERIFY(blacks > RandomPasses * 2 / 5 && blacks < RandomPasses * 3 / 5);
+}
+
 void TestAnimationSteps::dissolveColourNeverRepeats()
 {
     MersenneRandom random;
     random.seed(99);
     int previous = 0;
     int blacks = 0;
-    for (int pass = 0; pass < 10000; ++pass) {
+    for (int pass = 0; pass < RandomPasses; ++pass) {
         // Starting from 0, each colour comes from 0 to 15 and must differ from the one before.
         const int colour = nextDissolveColour(previous, random);
         QVERIFY(colour >= 0 && colour <= 15);
@@ -228,7 +298,8 @@
             ++blacks;
         previous = colour;
     }
-    QVERIFY(blacks > 2500 && blacks < 5000); // black on about every other pass
+    // Half of the time after a colour and never after black: black on about every third pass.
+    QVERIFY(blacks > RandomPasses * 3 / 10 && blacks < RandomPasses * 4 / 10);
 }
 
 QTEST_GUILESS_MAIN(TestAnimationSteps)
